The index-ring tests check that records reach the owner of a ring that is enabled, but nothing here checks a ring that its owner has switched off. Events of such a ring should be acknowledged at the chip and dropped, without a frame for the owner. Once the ring is switched on again, delivery should resume with the new records, and none of the dropped ones should turn up late. Please cover this against the simulated card, including the driver's count of ignored events. That count should also stay at zero for a ring that is enabled throughout.

The index-ring test posts twelve records to one ring and waits after each until the driver has taken the event. That ring is enabled the whole time, so the test says nothing about IndexRingEnable. The driver's header promises that events of a disabled ring are acknowledged and dropped, and the ring state has an eventsIgnored counter for them. A regression there could go two ways: an event that is never acknowledged stays pending at the chip, or a dropped record is stored anyway and reaches the owner later. Neither would show up in a test that keeps its ring enabled.

The new case needs the same posting step as the present loop: build record i, post it, then run the virtual clock until PendingEvents() is 0. I move that step into the fixture as PostRecord, because it needs both k and Rings(). It returns the result of RunUntil as a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the calling loop would go on posting after a failure. With a [[nodiscard]] bool, each caller keeps its own ASSERT_TRUE and still prints the record number.

The existing test must see exactly the records it sees today. For i = 1 the present loop posts position 0x4001, size 376, value 0 as 0x1FFFF0001 and value 1 as 0x100000001, and then waits up to 1 ms. PostRecord(ring, 1) produces the same four values and the same wait. The comments about the alternating bit 32 and about taking each record before the next is posted move along with the code they explain.

The new test configures a ring, switches it off and posts records 0 to 2. PostRecord already proves the acknowledgement, since it returns true only when the simulated card has no event pending. After another millisecond, which gives any queued delivery time to run, gRingFrames must be empty and eventsIgnored must be 3. The counter matters because an empty frame list alone would also fit a ring that stored the records and merely held them back.

Then the ring is switched on and records 3 to 7 follow. A record's size is 188 * (i + 1), so the dropped records have sizes 188, 376 and 564, while the later ones start at 752. Checking that every frame's size is above 188 * kDropped, which is 564, is therefore enough to catch a dropped record that surfaces late. Delivery runs one entry behind the newest, so the last frame must carry record 6 with size 1316, and its nextSize must be 1504, the size of record 7.

I do not pin the number of frames after the ring is switched on again. The driver probably treats the first entry of a fresh ring specially, and whether its DPC also runs for dropped events is an internal detail that I would have to check first. The contract I care about is that no dropped record appears and that delivery catches up to one entry behind the newest. Requiring a non-empty list and fixing the last frame expresses that without tying the test to such details. For the same reason I leave the sequence numbers out of the new case.

I considered switching the ring off halfway through the existing test. That would mix two concerns: its frame and acknowledgement checks rely on an uninterrupted run of twelve records, and a gap would make their index arithmetic harder to follow. A separate test keeps both readable. The existing test gains only one check, that eventsIgnored is 0 for a ring that stays enabled, so a counter that also counted delivered events would be noticed.

Both tests read the counter before IndexRingFree, because freeing the ring may reset its state. The new test also clears gRingFrames at the start, since that vector is global and could still hold frames from an earlier test. Only test code changes, and the driver's behaviour stays as it is.

@@ -58,6 +58,18 @@
         // checks by reading hostBuffer as 0 afterwards.
         q.block.header.hostBuffer = DmaHostBufferAttach(ctx, q.buffer.data(), 4096);
         ASSERT_EQ(HalDispatchCommand(ctx, 0, nullptr, q.block.get()), kHalPending);
+    }
+    // Posts record i of a source; true once the driver has taken its event.
+    [[nodiscard]] bool PostRecord(ULONG source, ULONG i) {
+        // Bit 32 of value 0 alternates while that of value 1 stays set, so mixing up the two high
+        // bits would be noticed. Record 1 carries 0x1FFFF0001 as value 0.
+        Rings().Post(source, {.position = 0x4000 + i,
+                              .size = 188 * (i + 1),
+                              .value0 = (ULONGLONG(i & 1) << 32) | (0xFFFF0000u + i),
+                              .value1 = 0x1'0000'0000ull + i});
+        // Each record is taken before the next is posted, so that no event replaces the source
+        // registers of an earlier one.
+        return k.RunUntil([&] { return Rings().PendingEvents() == 0; }, 1ms);
     }
     // The expected bytes depend on both the channel and the running half number, so a swapped
     // channel, a lost half or a wrong order shows up as a mismatch.
@@ -165,15 +177,7 @@
     ASSERT_EQ(IndexRingConfigure(ctx, ring, setup), 0);
     constexpr ULONG kRecords = 12;
     for (ULONG i = 0; i < kRecords; ++i) {
-        // Bit 32 of value 0 alternates while that of value 1 stays set, so mixing up the two high
-        // bits would be noticed. Record 1 carries 0x1FFFF0001 as value 0.
-        Rings().Post(ring, {.position = 0x4000 + i,
-                            .size = 188 * (i + 1),
-                            .value0 = (ULONGLONG(i & 1) << 32) | (0xFFFF0000u + i),
-                            .value1 = 0x1'0000'0000ull + i});
-        // Each record is taken before the next is posted, so that no event replaces the source
-        // registers of an earlier one.
-        ASSERT_TRUE(k.RunUntil([&] { return Rings().PendingEvents() == 0; }, 1ms)) << i;
+        ASSERT_TRUE(PostRecord(ring, i)) << i;
     }
     k.RunFor(1ms);
     // One entry behind the newest, from entry 1 on.
@@ -198,9 +202,42 @@
         // position written back is that of entry n.
         EXPECT_EQ(acks[n].value, 0x4000 + n) << "the entry at the read index";
     }
+    EXPECT_EQ(ctx->channels.rings[ring].eventsIgnored, 0u) << "the ring was enabled throughout";
     IndexRingFree(ctx, ring);
     EXPECT_EQ(ctx->requests.inFlight[kInFlightChannels], 0);
 }
 
+TEST_F(ChannelModelTest, ARingSwitchedOffDropsItsEventsUntilItIsSwitchedOnAgain) {
+    gRingFrames.clear();
+    const ULONG ring = IndexRingAlloc(ctx);
+    IndexRingSetup setup;
+    setup.target = {ring, ring};
+    setup.callback = KeepFrame;
+    ASSERT_EQ(IndexRingConfigure(ctx, ring, setup), 0);
+    IndexRingEnable(ctx, ring, false);
+    constexpr ULONG kDropped = 3;
+    for (ULONG i = 0; i < kDropped; ++i) {
+        ASSERT_TRUE(PostRecord(ring, i)) << i;
+    }
+    k.RunFor(1ms);
+    EXPECT_TRUE(gRingFrames.empty());
+    EXPECT_EQ(ctx->channels.rings[ring].eventsIgnored, kDropped);
+    IndexRingEnable(ctx, ring, true);
+    constexpr ULONG kRecords = 8;
+    for (ULONG i = kDropped; i < kRecords; ++i) {
+        ASSERT_TRUE(PostRecord(ring, i)) << i;
+    }
+    k.RunFor(1ms);
+    ASSERT_FALSE(gRingFrames.empty());
+    // Sizes grow with the record number, so a small one gives away a dropped record.
+    for (const IndexRingFrame& f : gRingFrames) {
+        EXPECT_GT(f.size, 188 * kDropped);
+    }
+    // One entry behind the newest.
+    EXPECT_EQ(gRingFrames.back().size, 188 * (kRecords - 1));
+    EXPECT_EQ(gRingFrames.back().nextSize, 188 * kRecords);
+    IndexRingFree(ctx, ring);
+}
+
 }  // namespace
 }  // namespace chip::testing
